The test for the Mac layout claims that only the built-in groups are disabled, yet it passes when no group is listed and has no rule in the karabiner and rectangle groups. It should really cover those cases, so that a wrongly disabled switch is noticed.

TheMacLayoutDisablesTheBuiltInGroupsOnly puts one rule, lockInFinder(), into userRules and then checks whatever ruleGroups returns. All group checks sit inside that loop, so they say nothing about a group that is absent. ruleGroups leaves out a group when no rule of it matches, so with these settings KeyGroup::karabiner and KeyGroup::rectangle are probably never returned, although the builtIn condition names both. The test also asserts on only for built-in groups, so a user group that counts its rule as off goes unnoticed.

Two examples show the gap. If ruleGroups returns an empty list, the present loop runs zero times and none of its checks can fail. With the counters, builtInGroups stays 0 and otherGroups stays 0, so both expectations after the loop fail. If a regression disables the switch of the karabiner group under the Mac layout, the present test has no such group to look at. With a rule in that group, switchDisabled is true while builtIn is false, and the existing EXPECT_EQ reports it.

I derive the two extra rules from lockInFinder() and give each its own id, the matching source and an explicit group. Setting group as well as source avoids relying on how shownGroup treats a rule without a group. The rules stay enabled, and a rule that is not built-in counts as on by its own enabled flag, so on should be 1 for each of the three groups. I could look each group up by name with std::ranges::find, but the loop already classifies the groups, so counting there is shorter and keeps the check on every returned group.

For the built-in side I only require more than zero groups, because an exact number would tie this test to the table of built-in rules. The other side is fixed by the test's own data, so exactly 3 is right there. The page check at the end concerns the layout hint, which the additional rules should not affect.

@@ -290,6 +290,15 @@
 TEST_F(KeyboardPageTest, TheMacLayoutDisablesTheBuiltInGroupsOnly) {
     kb().layout = KeyboardLayout::mac;
     kb().userRules = {lockInFinder()};
+    // A group without rules is not listed, so the two imported groups get a rule each.
+    for (const KeyGroup imported : {KeyGroup::karabiner, KeyGroup::rectangle}) {
+        KeyRule rule = lockInFinder();
+        rule.id = rawValue(imported);
+        rule.source = rawValue(imported);
+        rule.group = imported;
+        kb().userRules.push_back(rule);
+    }
+    int builtInGroups = 0, otherGroups = 0;
     for (const RuleGroupState& group : ruleGroups(kb(), "", {}, displayName)) {
         // The user, karabiner and rectangle groups keep a working switch under the Mac layout; the
         // remaining ones are disabled and count no rule as on.
@@ -297,9 +306,16 @@
                              group.group != KeyGroup::rectangle;
         EXPECT_EQ(group.switchDisabled, builtIn) << rawValue(group.group);
         if (builtIn) {
+            ++builtInGroups;
             EXPECT_EQ(group.on, 0) << rawValue(group.group);
+        } else {
+            ++otherGroups;
+            EXPECT_EQ(group.on, 1) << rawValue(group.group);
         }
     }
+    // Without these counts the loop would pass even if a kind of group were missing.
+    EXPECT_GT(builtInGroups, 0);
+    EXPECT_EQ(otherGroups, 3) << "user, karabiner and rectangle";
     const auto shown = page();
     EXPECT_TRUE(shows(*shown, "The Windows shortcuts need the PC-style key layout; your own "
                               "rules work with either."));
